The test that checks whether the server reports an unfamiliar head layout reads the process's standard error. When that output cannot be captured, the test sees an empty log. It then passes where nothing should be logged, and blames the server where something should be. If the old standard error cannot be saved, it is redirected anyway and has no way back. A failed capture should leave standard error alone and fail the test as a capture failure, never count as silence. Please also cover the capture itself, both when it works and when the process has too few descriptors.

The check at stake is the comparison of `said.contains(...)` with `!proven`. When `proven` is true, the test wants the library's name to be absent from what the server wrote. An absence is only evidence if the text really is the server's standard error, so everything rests on `StandardError` having captured it.

The constructor does not guarantee that. It opens `m_file`, and if opening fails it does nothing and tells nobody. `text()` then calls `seek` and `readAll` on a file that was never opened, and returns an empty `QString`. The caller cannot tell this from a server that stayed quiet.

Take `proven` true and a temporary file that cannot be opened. Today `said` is empty, `contains` gives false, `!proven` is false, and the comparison passes without anything having been observed. With `proven` false and the same failure, `contains` gives false against an expected true. The test then fails and points at the server's logging, although the fault lies in the test's own set-up.

There is a second defect inside the successful branch. `m_saved = ::dup(2)` is not checked before `::dup2(m_file.handle(), 2)` runs. If `dup` fails, `m_saved` is -1, but descriptor 2 is still replaced by the temporary file. No copy of the old standard error exists, so nothing can put it back. From then on, whatever the process writes there goes into a temporary file that nobody reads.

That second case is reachable with ordinary limits. Suppose the lowest free descriptor is 7 and the soft limit on descriptors is 8. The file takes 7, `dup` has nothing left and returns -1, and `dup2` still succeeds because it reuses number 2. In the new constructor the same input stops at the failed `dup`, so descriptor 2 is never touched and the object knows it captured nothing.

So the constructor should proceed in steps and return at the first one that fails: open the file, save descriptor 2, and only then redirect. A boolean, true only if `dup2` returned 2, records the result. If that last call fails, `m_saved` still holds the saved copy, and the destructor's `restore()` remains responsible for it, as it is today.

I could have `text()` return some marker string on failure, or print a warning, but both leave the caller free to go on comparing. An optional result is better, because the test has to look inside it before calling `contains`. It also separates the two states that are confused today: an empty string means the server said nothing, and no value means nobody was listening. `text()` also gives no value when the `seek` to the start fails, since reading from the wrong position would lose the beginning of the log.

Throwing from the constructor would also work, but the rest of the test reports through `QVERIFY` and `QCOMPARE`, and a message there is easier to read than an escaped exception. I therefore want the server test to verify the capture straight after creating `log`, before `InProcessHttp` starts, and to verify the text before comparing it. Both checks carry a message naming standard error, so a failure is attributed to the right place. The expectations about the server itself, the 200 and the comparison with `!proven`, keep their meaning.

The helper now makes promises of its own, so it deserves direct tests. The first one covers the working case. It notes which file descriptor 2 refers to, starts a capture, checks that the file has changed, writes one line with `write`, and expects exactly that line back from `text()`. Afterwards descriptor 2 must refer to the original file again. Comparing device and inode through `fstat` is enough for that, and it works for a terminal, a pipe or a regular file.

The second test covers the failures, and it needs them to happen on demand. Lowering the soft `RLIMIT_NOFILE` does this without any hook in the helper. `dup` always returns the lowest free number, so duplicating descriptor 2 and closing the copy tells me where the next descriptor would go. A limit equal to that number leaves no descriptor for the file, and a limit one higher leaves exactly one, which the file takes before `dup` is tried.

Those two rows match the two defects. With no descriptor left, today's code yields an empty string that passes for a log. With one left, today's code redirects descriptor 2 and cannot undo it. Under the new constructor both rows must give the same outcome: not captured, no text, and descriptor 2 still on the file it had before.

The lowered limit must not outlive the moment it is needed. A failing `QCOMPARE` returns from the function, so a check made while the limit is low could leave later tests short of descriptors. I therefore raise the limit again immediately after constructing the `StandardError`, keep the return value, and only then start checking. Only the soft limit moves, so an unprivileged process may raise it back.

I place these tests ahead of the server test in the slot list. They count descriptors, and that is most predictable before any server has run in the process; a thread opening a file at the same time would disturb the count. The new includes are `<optional>`, `<utility>` and the two system headers for `setrlimit` and `fstat`. The helper's comment also has to state the failure behaviour, because today it describes only the successful case.

@@ -10,7 +10,11 @@
 #include "tests/server/basicauth.h"
 #include "tests/server/inprocesshttp.h"
 #include "tests/server/rawsocket.h"
+#include <optional>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using srv::http::Head;
 using srv::http::HeadSource;
@@ -34,23 +38,29 @@
     return head;
 }
 
-// What the process writes on its standard error while this lives, or until text().
+// What the process writes on its standard error while this lives, or until text(). When it
+// cannot be captured and put back later, standard error stays as it is and captured() is false.
 class StandardError {
 public:
     StandardError()
     {
-        if (m_file.open()) {
-            m_saved = ::dup(2);
-            ::dup2(m_file.handle(), 2);
-        }
+        if (!m_file.open())
+            return;
+        m_saved = ::dup(2);
+        if (m_saved < 0)
+            return;
+        m_captured = ::dup2(m_file.handle(), 2) == 2;
     }
     ~StandardError() { restore(); }
     StandardError(const StandardError &) = delete;
     StandardError &operator=(const StandardError &) = delete;
-    QString text()
+    bool captured() const { return m_captured; }
+    // nullopt when nothing was captured, which is not the same as an empty log.
+    std::optional<QString> text()
     {
         restore();
-        m_file.seek(0);
+        if (!m_captured || !m_file.seek(0))
+            return std::nullopt;
         return QString::fromUtf8(m_file.readAll());
     }
 
@@ -65,7 +75,17 @@
     }
     QTemporaryFile m_file;
     int m_saved = -1;
+    bool m_captured = false;
 };
+
+// Which file standard error is, to tell whether it is still the same one.
+std::pair<dev_t, ino_t> standardErrorFile()
+{
+    struct stat file{};
+    if (::fstat(2, &file) != 0)
+        return {};
+    return {file.st_dev, file.st_ino};
+}
 
 // A logged-in login whose head holds `headers` between its request line and its length.
 std::string login(const std::string &headers)
@@ -81,9 +101,56 @@
 class TestHeadProof : public QObject {
     Q_OBJECT
 private slots:
+    void standardErrorIsCaptured();
+    void standardErrorStaysWhenNotCaptured_data();
+    void standardErrorStaysWhenNotCaptured();
     void serverServesWhateverTheLayout_data();
     void serverServesWhateverTheLayout();
 };
+
+void TestHeadProof::standardErrorIsCaptured()
+{
+    const auto before = standardErrorFile();
+    StandardError log;
+    QVERIFY(log.captured());
+    QVERIFY(standardErrorFile() != before);
+    const QByteArray line = "said while captured\n";
+    const bool written = ::write(2, line.constData(), std::size_t(line.size())) == line.size();
+    const std::optional<QString> said = log.text();
+    QVERIFY(written);
+    QVERIFY(said.has_value());
+    QCOMPARE(*said, QString::fromUtf8(line));
+    QVERIFY(standardErrorFile() == before);
+}
+
+void TestHeadProof::standardErrorStaysWhenNotCaptured_data()
+{
+    QTest::addColumn<int>("descriptorsLeft");
+    QTest::newRow("none for the file") << 0;
+    QTest::newRow("one, which the file takes") << 1;
+}
+
+void TestHeadProof::standardErrorStaysWhenNotCaptured()
+{
+    QFETCH(int, descriptorsLeft);
+    const auto before = standardErrorFile();
+    // A new descriptor is always the lowest free one.
+    const int firstFree = ::dup(2);
+    QVERIFY(firstFree >= 0);
+    ::close(firstFree);
+    rlimit usual{};
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+    rlimit tight = usual;
+    tight.rlim_cur = rlim_t(firstFree + descriptorsLeft);
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    StandardError log;
+    // Raised again before any check can return.
+    const int raised = ::setrlimit(RLIMIT_NOFILE, &usual);
+    QCOMPARE(raised, 0);
+    QVERIFY(!log.captured());
+    QVERIFY(standardErrorFile() == before);
+    QVERIFY(!log.text().has_value());
+}
 
 void TestHeadProof::serverServesWhateverTheLayout_data()
 {
@@ -106,11 +173,13 @@
             srv::http::connectionMemory(limits.maxHead, limits.maxHeadFields), limits.maxHead,
             reader);
     StandardError log;
+    QVERIFY2(log.captured(), "standard error could not be captured");
     InProcessHttp server(limits, [&](srv::HttpServer &http) { http.readHeadsWith(reader); });
     // Served in any case: the proof is made before the first request is read.
     QCOMPARE(statusOf(server.port(), login("Host: kelvadro\r\n")), 200);
-    const QString said = log.text();
-    QCOMPARE(said.contains(QString::fromStdString(srv::http::loadedLibraryName())), !proven);
+    const std::optional<QString> said = log.text();
+    QVERIFY2(said.has_value(), "the captured standard error could not be read");
+    QCOMPARE(said->contains(QString::fromStdString(srv::http::loadedLibraryName())), !proven);
     // A name that is not a token is refused whatever the layout; a folded line by the checks
     // that read the layout.
     QCOMPARE(statusOf(server.port(), login("Host: kelvadro\r\nContent Length: 3\r\n")), 400);
